A text in the logo source can only be set off from its background by a glow, and a glow only adds light. Letters that cross a rule or an earlier text of similar brightness therefore run into it. Let a text line take an outline (`outline=#rrggbb`, with `outlineWidth` from 1 to 16 pixels, 1 by default) and a shadow (`shadow=#rrggbb`, with `shadowX`, `shadowY` and `shadowRadius`, each 2 by default, and `shadowStrength`, 1 by default). An outline that the edge of the visible square would cut off must stop the build, as letters do. Text lines without these values must paint as they do now.

PaintText has two layers today. If the line has a glow, it blurs the letter mask and adds the glow colour to the canvas, and then it covers the canvas with the letters in their vertical gradient. The glow goes through `canvas.Add`, which adds light, so it can brighten the surroundings of a letter but never darken them.

That is the root of the problem. The statements of a source share one canvas in file order, so a text can land on a rule or on an earlier text. If both are bright, nothing marks where the new letters begin. Take a channel that already holds 0.9 next to a letter whose own value is 1.0. The letter's half-covered edge pixel comes out at about 0.95, assuming `Cover` mixes linearly as its description suggests, and a glow pushes the surroundings higher still. The eye gets a step of 0.1 at most.

What is missing is a layer that covers instead of adding. I want two of them, because they do different jobs. An outline is a hard rim that follows the letters, and a shadow is a soft darker area to one side. With a black outline, the pixel beside the letter goes from 0.9 to 0, and the half-covered edge pixel becomes about 0.5, a clean transition from rim to letter.

One could try to get a dark rim from the existing glow by giving it a negative `glowStrength`. That would subtract light in proportion to the glow colour, so the result would depend on what lies underneath and could fall below zero. It would not give the author a chosen rim colour. `Cover` is the right operation, and the letters already use it.

The outline needs a thickened copy of the mask. `Blur` followed by a threshold would be a shortcut, but it rounds off small serifs and makes the rim's thickness depend on the stroke's width. I prefer a dilation with a disc, in a new function `Widen`. Each inked pixel stamps the disc, and the strongest stamp at a pixel wins. Summing the stamps would drive the soft outer edge to full coverage wherever neighbouring pixels overlap, which is nearly everywhere along a stroke.

The disc is at full strength up to the requested distance and falls to zero one pixel further out. For a reach of 1, the pixel directly beside a fully inked one gets 1, and the diagonal one, 1.41 pixels away, gets about 0.59. That keeps slanted edges smooth. A pixel at reach plus one on the axis gets exactly 0, so the rim never extends more than `outlineWidth` pixels in any direction, and the bounds check can rely on that integer.

The bounds check has to know about the rim. RenderLine refuses letters that leave the visible square because they would be cut off on screen, and a clipped outline looks just as broken. Suppose `visible` is 256 and the letters occupy columns 1 to 254. They pass today, and they keep passing without an outline. With `outlineWidth=2` the bounds become -1 to 256, and the build stops with a message that the text with its outline is 258 pixels wide from column -1, while the picture shows columns 0 to 255.

I grow the bounds only when something was inked. A line with no ink leaves `inkRight` at -1 and passes, and adding the outline unconditionally would turn that -1 into a valid column, as if there were ink, for a line that draws nothing. The messages mention the outline only when there is one, so a plain text keeps its present wording. The ends of the gradient stay tied to the letters, since `inkTop` and `inkBottom` are not touched by this growth and the rim has a single colour.

The shadow and the glow should both start from the outlined shape. If the glow still started from the bare letters, a wide rim would cover most of it. With the default `glowRadius` of 3 the three blur passes reach 9 pixels at most, and a rim of 6 would leave only the faint outer part. For a line without an outline the shape is the mask itself, so its glow gets the same input as now.

The order is shadow, glow, outline, letters. The shadow has to come before the glow, or it would cover the light of its own text. The outline comes after the glow for the same reason that the letters do: its colour should show without glow mixed in. Where the letter mask is full, the letters still show only their own colour.

For the shadow I move the shape first and blur it afterwards. Blurring first would leave a hard edge when the blur touches the canvas border, because the columns that open up behind the moved mask would be empty. With `shadowX=2`, ink at column 0 moves to column 2, and the blur can then spread back to column 0 properly. Using the default radius of 2, the shadow reaches up to 6 pixels around the moved shape. Ink that leaves the canvas is lost, which is acceptable for a soft layer. As with glow, whatever falls beyond the visible square is blacked out at the end instead of being an error.

The values need some limits. `outlineWidth` below 1 makes no sense when a colour is given, and the cost of `Widen` grows with the square of the width, so I refuse anything outside 1 to 16. A negative `shadowRadius` would give `Blur` an empty window and silently produce no shadow, so that is an error too, while 0 gives a sharp shadow. The shadow's coverage times `shadowStrength` is clamped to between 0 and 1, because `Cover` expects a coverage in that range.

Spelling mistakes and orphaned settings need no extra work. I read `outlineWidth` only when `outline` is there, and the shadow settings only when `shadow` is there. `CheckEveryValueRead` reports any pair that no getter has read, so `outlineWidth=3` without a colour stops the build, just as `glowRadius` without `glow` does.

A test should paint a source without the new values and compare it with the present picture pixel for pixel. It should then check that an outline covers a bright rule beside a letter, and that letters which just fit are refused once their outline does not. A text of spaces with an outline should pass. I would also test widths 0 and 17, a negative `shadowRadius`, and a shadow with radius 0, whose shape should equal the outlined letters moved by `shadowX` and `shadowY`.

@@ -1,9 +1,10 @@
 /*
  * Paints the logo by taking the source's statements in order, each text or rule drawing onto the
- * same canvas. For a text, RenderLine decodes and lays out the characters into a coverage mask,
- * Blur spreads a copy of it for the glow, and PaintText adds that glow before laying the letters
- * over it. Letter ink outside the visible square is an error, while glow may spill over and is
- * blacked out at the end.
+ * same canvas. For a text, RenderLine decodes and lays out the characters into a coverage mask, and
+ * Widen thickens a copy of it for an outline. PaintText then works from the back to the front:
+ * shadow, glow and outline, each only if the line asks for it, and the letters over them. Letters
+ * or an outline outside the visible square are an error, while shadow and glow may spill over and
+ * are blacked out at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,10 +79,10 @@
 }
 
 // Coverage of one line of text with its baseline at row `baseline`, centred on centreX.
-// Ink that would fall outside the visible square stops the build: the line would be
-// cut off on screen.
+// Ink that would fall outside the visible square stops the build, and so does an outline
+// reaching `outline` pixels beyond the ink: the line would be cut off on screen.
 Mask RenderLine(const AssetStatement& line, const std::string& fontDir, int width, int height,
-                int visible, float centreX, int& inkTop, int& inkBottom) {
+                int visible, float centreX, int outline, int& inkTop, int& inkBottom) {
     if (line.words.size() != 1)
         throw AssetError{line.where + ": a text line takes one quoted text"};
     const std::string& text = line.words[0];
@@ -135,13 +136,23 @@
         if (i + 1 < codes.size())
             pen += tracking + face.Kerning(code, codes[i + 1]);
     }
-    // inkRight is still -1 when nothing was inked, and such a line passes.
+    // inkRight is still -1 when nothing was inked, and such a line passes. Otherwise the outline
+    // counts as ink too.
+    if (inkRight >= 0) {
+        inkLeft -= outline;
+        inkRight += outline;
+        inkAbove -= outline;
+        inkBelow += outline;
+    }
+    const std::string extent = outline > 0 ? " with its outline" : "";
     if (inkRight >= 0 && (inkLeft < 0 || inkRight >= visible))
-        throw AssetError{line.where + ": the text is " + std::to_string(inkRight - inkLeft + 1) +
+        throw AssetError{line.where + ": the text" + extent + " is " +
+                         std::to_string(inkRight - inkLeft + 1) +
                          " pixels wide from column " + std::to_string(inkLeft) +
                          "; the picture shows columns 0 to " + std::to_string(visible - 1)};
     if (inkBelow >= 0 && (inkAbove < 0 || inkBelow >= visible))
-        throw AssetError{line.where + ": the text's ink runs from row " + std::to_string(inkAbove) +
+        throw AssetError{line.where + ": the text's ink" + extent + " runs from row " +
+                         std::to_string(inkAbove) +
                          " to " + std::to_string(inkBelow) + "; the picture shows rows 0 to " +
                          std::to_string(visible - 1)};
     return mask;
@@ -173,24 +184,104 @@
     return a;
 }
 
+// The mask thickened by `reach` pixels all round, for an outline.
+Mask Widen(const Mask& in, int width, int height, int reach) {
+    // The brush is a disc, full up to `reach` from its centre and down to nothing one pixel
+    // further out, which keeps slanted edges smooth. For a reach of 1, (1, 0) gets 1 and (1, 1),
+    // which is 1.41 away, gets 0.59.
+    const int side = 2 * reach + 1;
+    std::vector<float> brush(static_cast<size_t>(side) * side);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            brush[(dy + reach) * side + dx + reach] = std::clamp(reach + 1 - distance, 0.0f, 1.0f);
+        }
+    Mask out(in.size(), 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float ink = in[y * width + x];
+            if (ink <= 0)
+                continue;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int toX = x + dx, toY = y + dy;
+                    if (toX < 0 || toY < 0 || toX >= width || toY >= height)
+                        continue;
+                    // The strongest stamp wins; a sum would fill up the soft outer edge.
+                    float& m = out[toY * width + toX];
+                    m = std::max(m, ink * brush[(dy + reach) * side + dx + reach]);
+                }
+        }
+    return out;
+}
+
+// The mask moved right by dx and down by dy; what leaves the canvas is lost.
+Mask Shift(const Mask& in, int width, int height, int dx, int dy) {
+    Mask out(in.size(), 0.0f);
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x)
+            out[y * width + x] = in[(y - dy) * width + x - dx];
+    return out;
+}
+
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The glow goes on first: letters then cover it, and where the mask is full they show their own
-// colour with no glow mixed in.
+// How many pixels the line's outline reaches beyond its letters, 0 without an outline.
+int OutlineWidth(const AssetStatement& line) {
+    if (!line.Has("outline"))
+        return 0;
+    const int outline = line.Integer("outlineWidth", 1);
+    if (outline < 1 || outline > 16)
+        throw AssetError{line.where + ": outlineWidth must be 1 to 16"};
+    return outline;
+}
+
+// Covers what is already painted with the text's shape, moved aside and blurred.
+void PaintShadow(Canvas& canvas, const AssetStatement& line, const Mask& shape) {
+    const int width = canvas.Width(), height = canvas.Height();
+    const int radius = line.Integer("shadowRadius", 2);
+    if (radius < 0)
+        throw AssetError{line.where + ": shadowRadius must be 0 or more"};
+    // Moved before it is blurred, so that the blur also fills the border the shape moves away from.
+    const Mask moved =
+        Shift(shape, width, height, line.Integer("shadowX", 2), line.Integer("shadowY", 2));
+    const Mask shadow = Blur(moved, width, height, radius);
+    const Colour colour = line.Rgb("shadow");
+    const float strength = line.Number("shadowStrength", 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.Cover(x, y, colour, std::clamp(shadow[y * width + x] * strength, 0.0f, 1.0f));
+}
+
+// From the back to the front: the shadow must not dim the text's own glow, and outline and letters
+// then cover both, so where the mask is full the letters show their own colour with nothing mixed
+// in.
 void PaintText(Canvas& canvas, const AssetStatement& line, const std::string& fontDir, int visible,
                float centreX) {
     int top = 0, bottom = 0;
-    Mask mask =
-        RenderLine(line, fontDir, canvas.Width(), canvas.Height(), visible, centreX, top, bottom);
+    const int outline = OutlineWidth(line);
+    Mask mask = RenderLine(line, fontDir, canvas.Width(), canvas.Height(), visible, centreX,
+                           outline, top, bottom);
+    // Shadow and glow start from the outlined letters, or a wide outline would hide them.
+    const Mask shape =
+        outline > 0 ? Widen(mask, canvas.Width(), canvas.Height(), outline) : mask;
+    if (line.Has("shadow"))
+        PaintShadow(canvas, line, shape);
     if (line.Has("glow")) {
-        Mask glow = Blur(mask, canvas.Width(), canvas.Height(), line.Integer("glowRadius", 3));
+        Mask glow = Blur(shape, canvas.Width(), canvas.Height(), line.Integer("glowRadius", 3));
         Colour glowColour = line.Rgb("glow");
         float strength = line.Number("glowStrength", 1.5f);
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x)
                 canvas.Add(x, y, glowColour, glow[y * canvas.Width() + x] * strength);
+    }
+    if (outline > 0) {
+        Colour outlineColour = line.Rgb("outline");
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                canvas.Cover(x, y, outlineColour, shape[y * canvas.Width() + x]);
     }
     Colour topColour = line.Rgb("top"), bottomColour = line.Rgb("bottom", topColour);
     // At least 1, so that ink of a single row, or none, does not divide by zero. With ink from row
@@ -235,8 +326,8 @@
     Canvas canvas(size, size);
     // Text is centred in the visible square, not in the whole canvas.
     float centreX = visible / 2.0f;
-    // File order matters: a later text covers what was painted before it, while glows and rules
-    // add light on top.
+    // File order matters: a later text covers what was painted before it, as do its outline and
+    // shadow, while glows and rules add light on top.
     for (const AssetStatement& statement : source) {
         if (statement.keyword == "text")
             PaintText(canvas, statement, fontDir, visible, centreX);
@@ -245,7 +336,7 @@
     }
     // Comes after the loop because painting is what reads the values of the text and rule lines.
     CheckEveryValueRead(source);
-    // Glows reach past the visible square; what the tiles never show stays black.
+    // Glows and shadows reach past the visible square; what the tiles never show stays black.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (x >= visible || y >= visible)
